The tests for the result dialogs check that Cancel ends at the bottom panel's border and OK ends where Cancel starts, but only for the dialogs as they are stored. A stored text may also give a living dialog a wider panel border or a wider Cancel button, and no test expects both buttons to stay lined up at the right after that. Please cover this case on the value choice dialog, with the same position rule before and after the text is read, so that a stale layout shows up. The existing checks must keep their strength.

The position rule for the two buttons stands inside the loop over the result dialogs. It says that the right edge of CancelBtn equals the client width of ButtomPanel minus its BorderWidth, and that the right edge of OkBtn equals the Left of CancelBtn. Both expectations run once per dialog, on the form as it has just been created. The rule is therefore checked for the stored border and the stored button widths, and for no other values.

The header comment says that a text read over a living dialog should change the properties and the layout that follows from them. The check just before the end of the namespace does look at a position after such a change, but it compares OkBtn->Left() with the panel's border, so it concerns OK at the left edge. A border or a width that changes while both buttons stay at the right is a different path through the alignment, and it deserves its own case.

The numbers from the existing comment show the gap. With a client width of 300, a border of 5 and buttons 75 wide, Cancel spans 220 to 295 and OK spans 145 to 220, and the present expectations accept that. If a text then raises the border to 9 and the width of Cancel to 100, Cancel should span 191 to 291 and OK 116 to 191. Suppose the new border were stored but the children not aligned again: Cancel would not end at 291, and the present lines would never notice, because they do not look after a read.

I want the same rule before and after the read, so I move the two expectations into a static helper on the DialogClasses fixture and call it from the loop. Copying them into a second test would be shorter to write, but the rule and its comment about the hidden spacer would then exist twice and could drift apart. The loop loses nothing: the helper makes the same two comparisons, and both the client width and the border are still read from the panel rather than written as constants. The helper uses EXPECT_EQ, so a failure in one comparison does not hide the other.

The new test creates a TSearchSelectForm, applies the rule once, and then reads a text that amends ButtomPanel and CancelBtn. I take the new values from the living dialog, the border plus 4 and the Cancel width plus 25, instead of writing fixed numbers into the text. A fixed number could one day equal the stored one, and the test could then pass without changing that property. With the offsets, the values always differ from what the dialog starts with, which also suits the header's promise that the tests hold at whatever size the form is stored with.

After the read, the test first checks that the border and the Cancel width are the ones in the text. Without that, a text that was silently ignored would leave the old layout in place, and the old layout satisfies the rule as well. It also checks that OK is still 75 wide, since the text does not mention it, and that OK starts further left than before. In the example its Left goes from 145 to 116. Only then does the shared rule run again, on the amended values.

I change the border and the width in one text because they push in the same direction and the rule separates them anyway. A stale border shows in the first comparison, and an OK button that did not follow Cancel shows in the second. Setting the values through SetWidth would be simpler, but it would bypass ReadComponent, and reading stored texts is what this part of the tests is about. The entries use the inherited form, so they should address the existing panel and button rather than create new ones.

One thing I assume is that the bottom panel keeps its client width during the read. The text does not resize the form, so this is probably so, and the shared rule does not depend on it because it reads ClientWidth() afresh. Only the comparison with the earlier OkBtn->Left() relies on it. The header comment speaks of one last test that reads a text, and with a second one it has to say two.

@@ -3,7 +3,7 @@
  * them. Components are looked up by their streamed name and then compared with the typed fields of
  * the form, so a wrong class and an unbound field both show up. Positions are checked by
  * arithmetic on border and client widths, so the tests hold at whatever size the form is stored
- * with. The last test goes the other way: it reads a text over a living dialog and expects the
+ * with. The last two tests go the other way: they read a text over a living dialog and expect the
  * properties, and the layout that follows from them, to change.
  */
 #include "controls/kivctrls.h"
@@ -24,7 +24,19 @@
 using namespace shelltest;
 
 class DialogClasses : public ShellTest
-{ };
+{
+protected:
+    // Cancel ends where the panel's border begins, and OK ends where Cancel starts. With a client
+    // width of 300, a border of 5 and buttons 75 wide, Cancel would span 220 to 295 and OK 145 to
+    // 220.
+    static void expectButtonsAtTheRight(const TResultForm *form)
+    {
+        EXPECT_EQ(form->CancelBtn->Left() + form->CancelBtn->Width(),
+            form->ButtomPanel->ClientWidth() - form->ButtomPanel->BorderWidth());
+        // The spacer is hidden and takes no room.
+        EXPECT_EQ(form->OkBtn->Left() + form->OkBtn->Width(), form->CancelBtn->Left());
+    }
+};
 
 // Every result dialog takes its OK and Cancel from the base's stored form: aligned buttons, right
 // to left Cancel and OK, with the fields bound to them.
@@ -74,12 +86,7 @@
         EXPECT_EQ(form->CancelBtn->Caption(), u"Отмена"_s);
         EXPECT_EQ(form->CancelBtn->ModalResult(), mrCancel);
         EXPECT_TRUE(form->CancelBtn->Cancel());
-        // Cancel ends where the panel's border begins, and OK ends where Cancel starts. With a
-        // client width of 300 and a border of 5, Cancel would span 220 to 295 and OK 145 to 220.
-        EXPECT_EQ(form->CancelBtn->Left() + form->CancelBtn->Width(),
-            form->ButtomPanel->ClientWidth() - form->ButtomPanel->BorderWidth());
-        // The spacer is hidden and takes no room.
-        EXPECT_EQ(form->OkBtn->Left() + form->OkBtn->Width(), form->CancelBtn->Left());
+        expectButtonsAtTheRight(form.get());
     }
 }
 
@@ -141,4 +148,30 @@
     EXPECT_EQ(form->OkBtn->Left(), form->ButtomPanel->BorderWidth());
 }
 
+// A wider border and a wider Cancel push both buttons to the left, and they stay lined up.
+TEST_F(DialogClasses, aStoredTextMovesTheButtonsWithTheBorderAndTheCancelWidth)
+{
+    OwnedPtr<TSearchSelectForm> form(TSearchSelectForm::Create(nullptr));
+    expectButtonsAtTheRight(form.get());
+    // Counted from the present values, so the text always changes both.
+    const int border = form->ButtomPanel->BorderWidth() + 4;
+    const int cancelWidth = form->CancelBtn->Width() + 25;
+    const int okLeft = form->OkBtn->Left();
+    TStringStream text(uR"(inherited %1: TSearchSelectForm
+  inherited ButtomPanel: TPanel
+    BorderWidth = %2
+    inherited CancelBtn: TAlignedBitBtn
+      Width = %3
+    end
+  end
+end
+)"_s.arg(form->Name(), QString::number(border), QString::number(cancelWidth)));
+    ReadComponent(&text, form.get());
+    EXPECT_EQ(form->ButtomPanel->BorderWidth(), border);
+    EXPECT_EQ(form->CancelBtn->Width(), cancelWidth);
+    EXPECT_EQ(form->OkBtn->Width(), 75) << "the text does not mention OK";
+    EXPECT_LT(form->OkBtn->Left(), okLeft);
+    expectButtonsAtTheRight(form.get());
+}
+
 } // namespace kiv::dialogclasses_test
